LatchButton's paintEvent works out in two separate places whether the face is accent-filled, nests its colour choice, and repeats the family's ink colour as raw numbers. Make these colour rules simpler to follow and state each once, so they cannot drift apart. The button must look the same.

The colour choice in paintEvent depends on quietWhenOn_ and isChecked(). Today the quiet case is an outer branch with a second if inside it, and the accent-filled case is whatever reaches the else if after it. The focus ring code needs the same fact, so it recomputes isChecked() && !quietWhenOn_ to choose between a white and an accent pen. If someone changes when the face is filled and misses the ring, the dotted outline could end up accent on accent. The default ink is also written as 38, 43, 66, which is exactly the value of colour::kInk in the shared colours header.

I compute filled once, ahead of the branches, and use it both for the accent fill and for the ring. The nested if becomes a flat chain: quiet and checked, then quiet, then filled. The quiet branches come first, so the second one can only mean unchecked. A plain unchecked button matches none of them and keeps the defaults. Using colour::kInk means a later change to the shared ink reaches this button too. I considered a helper method for the filled test, but both uses sit in paintEvent, so a local is enough and the header stays as it is.

Two examples show that the results hold. A checked button in quiet mode gets fill 238, 239, 244 and ink 150, 153, 170 before and after, and its border keeps the default chosen from hovered. filled is false for it, so its ring stays accent. A checked button outside quiet mode, not hovered, gets kAccent for fill and border, white ink and a white ring both ways.

The band bypass button turns quiet mode on, so both modes matter in practice. A test should render the four combinations of checked and quiet, with and without hover, and compare the pixels with today's output. It should also cover the focus ring for checked buttons in both modes, since that is where the shared value is reused.

@@ -56,18 +56,18 @@
     const bool hovered = underMouse() && isEnabled();
     QColor fill = Qt::white;
     QColor border = hovered ? colour::kAccent.lighter(150) : colour::kBorder;
-    QColor ink{38, 43, 66};
+    QColor ink = colour::kInk;
+    // Only a checked button outside quiet mode has the accent-filled face.
+    const bool filled = isChecked() && !quietWhenOn_;
     // Quiet mode inverts the emphasis: checked is grey on grey, while unchecked gets an accent
     // border and accent ink.
-    if (quietWhenOn_) {
-        if (isChecked()) {
-            fill = QColor(238, 239, 244);
-            ink = QColor(150, 153, 170);
-        } else {
-            border = hovered ? colour::kAccent.lighter(130) : colour::kAccent;
-            ink = colour::kAccent;
-        }
-    } else if (isChecked()) {
+    if (quietWhenOn_ && isChecked()) {
+        fill = QColor(238, 239, 244);
+        ink = QColor(150, 153, 170);
+    } else if (quietWhenOn_) {
+        border = hovered ? colour::kAccent.lighter(130) : colour::kAccent;
+        ink = colour::kAccent;
+    } else if (filled) {
         fill = hovered ? colour::kAccent.lighter(112) : colour::kAccent;
         border = fill;
         ink = Qt::white;
@@ -83,7 +83,6 @@
     // The focus is drawn only once the keyboard has moved it, not after a click.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         // On the accent-filled face the dotted ring is white so it stays visible.
-        const bool filled = isChecked() && !quietWhenOn_;
         painter.setPen(QPen(filled ? QColor(Qt::white) : colour::kAccent, 1.0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), 2.0, 2.0);
